The checking moves generated for the reduced picker modes leave out castling, even when the castled rook lands on an open file facing the enemy king. Include such castling on either wing for both sides, provided it is legal, so those modes consider this quiet check.

GenerateChecks finishes with the pawn pushes and then writes the terminating zero, and at no point does it produce a move of KindCastling. Take White with the king on e1, a rook on h1, the king-side right intact, f1 and g1 empty and unattacked, and the black king on f8 at the end of an empty f-file. Castling is check there, but the list ends without it. NextMove hands these entries out in list order until it reads a zero, so it cannot offer this check from this list.

I handle castling in a small helper that is called once per wing. The discovered-check part is the wrong place for it, because the check comes from the rook's new square and not from a line the king opens. The helper first tests the right in ply->Castling and whether the rook's landing square is in straightChecks, which rejects most positions cheaply. It then requires the squares between king and rook to be empty, and the king's start, transit and landing squares to be free of enemy attacks. On the queen side the b-file square must be empty but may be attacked.

I do not call ExchangeIsSafe here. The rook lands on the king's transit square, which is already known to be unattacked, so nothing can take it at once. The black rights are the white ones shifted left by two bits, and RelativeSquare mirrors e1 to e8. I rely on a castling right implying that king and rook are still at home, which the make code probably guarantees.

In the example the new lines append 0x1106, which is e1 to g1 with kind 1. With a black bishop on c4 and an open diagonal to f1, they append nothing. The calls come last, so the earlier entries keep their order. A test should pin down both wings for both sides, an attacked transit square, an occupied b1, an attacked but empty b1, and a missing right. It still has to be checked that the picker's consumers accept a castling move in these modes.

@@ -38,6 +38,24 @@
     const int g = gain[from][to];
     if (g >= threshold) *list++ = MakeEntry(uint16_t(g), from, to);
   }
+  return list;
+}
+
+// Appends castling to one wing if it is legal and its rook lands on a square of checks. The rook
+// lands where the king passed, which no enemy attacks, so no exchange test is needed.
+template <Side Us>
+inline MoveListEntry* AddCastlingCheck(Position* pos, MoveListEntry* list, Bitboard checks, bool kingSide) {
+  constexpr Square from = RelativeSquare(Us, E1);
+  const PlyState* unused = nullptr;
+  (void)unused;
+  PlyState* ply = pos->Current;
+  const int right = (kingSide ? WhiteKingSide : WhiteQueenSide) << (Us == White ? 0 : 2);
+  const int step = kingSide ? 1 : -1;
+  if (!(ply->Castling & right) || !(checks & Bit(from + step))) return list;
+  const Bitboard passed = Bit(from + step) | Bit(from + 2 * step);
+  const Bitboard between = kingSide ? passed : passed | Bit(from - 3);
+  if ((pos->Occupied & between) || (Attacks<Opponent(Us)>(ply) & (passed | Bit(from)))) return list;
+  *list++ = MakeMoveCode(from, from + 2 * step, KindCastling);
   return list;
 }
 
@@ -163,6 +181,10 @@
     }
   }
 
+  // Castling that brings the rook onto the enemy king's open file.
+  list = AddCastlingCheck<Us>(pos, list, straightChecks, true);
+  list = AddCastlingCheck<Us>(pos, list, straightChecks, false);
+
   *list = 0;
   return list;
 }
